The refusal tests check the pixel limit (`max_pixels`) only on loads from memory. The test helpers for loads from a descriptor at an offset and from a pipe always use the default options, so a limit that those routes ignored would go unnoticed. The test of unreadable paths checks the code and the words of each refusal, but not that the picture is left cleared. Please cover the pixel limit for a path, a descriptor and a pipe, both just over it and exactly at it. Please also check that refused path and descriptor loads clear the picture, because hosts rely on that.

`dib_load_path`, `dib_load_memory` and `dib_load_fd` share one contract: each takes options, and on failure each clears the picture, fills the error and returns its code. The tests should hold every route to that contract, but they are stricter about memory than about the others. `LoadAtOffset` and `LoadPiped` both pass `nullptr` as the options of `dib_load_fd`, so no test that goes through them can set a limit. The loop over unreadable paths compares the code and looks for the expected words, and then it stops.

Two kinds of regression could therefore slip through. If `dib_load_fd` dropped its options argument somewhere on the way to the import, these helpers would still pass, because they only ever ask for the defaults. If a load that fails on opening a path returned before it cleared the picture, the path loop would pass too, because the code and the message would still be right. The three entry points probably meet in one shared import after the input is read, but the tests should not depend on that.

The smallest way to reach the options is to give both helpers a trailing `const dib_load_options* o = nullptr` and pass it on. This is the shape that `LoadMemory` and `LoadPath` already have, so a call reads alike on all routes. In `LoadAtOffset` the new parameter has to come after `leftOpen`. Placing it before would match the other helpers more neatly, but it would break a caller that passes `&leftOpen` as the third argument. With the default in place, existing calls still hand `nullptr` to the library.

For the cleared picture, the test over the refusal cases already has three checks: width 0, `pixels` null and `internal_` null. I need the same three in the path loop and in the new test. Writing them out three times would invite the copies to drift apart, so I move them into a small function, `ExpectCleared`, and call it from all three places. The memory cases lose no check by this. A failure is now reported at a line inside the function, but the `SCOPED_TRACE` around each call still names the case.

A cleared picture proves nothing if it was empty to begin with. `Loaded` value-initialises its picture, so the width is already 0 before any load. In the path loop I therefore set the width to 99 first. Take the missing file: under the present lines, a load that returned `DIB_LOAD_UNREADABLE` with the right words and left a stale width of 99 would satisfy both checks. Under the new lines, `ExpectCleared` reports 99 where it wants 0. I leave `pixels` and `internal_` null beforehand, because `Loaded` frees its picture on destruction and an invented pointer there would be dangerous if the clearing ever failed.

The limit itself needs both sides of the boundary. The sample `gradient-8.dib` is 128 x 96, which is 12288 pixels. With `max_pixels` at 12287 the picture is one pixel over, and each route must return `DIB_LOAD_TOO_LARGE`. With `max_pixels` at 12288 the count equals the limit, and each route must return `DIB_LOAD_OK` with a width of 128. The second half matters, because a route that refused whenever any limit was set would pass the first half alone. Today a load through `LoadPiped` can only run under the default limit of 178956970 pixels, so this sample is always accepted there.

I put the three routes into one test with a small named array, not into three tests. They share the same bytes, the same options and the same expectations, and only the way in differs. The outer trace says whether the picture is over or at the limit, and the inner one names the path, the descriptor or the pipe, so a failure points at a single combination.

The descriptor route has one more promise worth checking here: the header says that `fd` stays open. A refusal is an early exit, which is exactly where a stray close could hide, so the test also asks `LoadAtOffset` for `leftOpen` and expects it to be true on both sides of the limit.

The pipe needs a thought about blocking, since a refused load might in principle stop reading before the end. The encoded sample has a 40-byte header, 1024 bytes of colour table and 12288 bytes of rows, 13352 bytes in all. That fits into the usual 64 KiB pipe buffer on Linux, so the writer thread finishes even if the reader stops early. The helper also joins the writer before it closes the read end, so the write does not meet a closed pipe.

I compare the returned code and `error.code` on the new routes, but not the full message text. The words are probably the same for every route, yet the header reserves the right to change them, while the numbers are stable. Nothing in the library has to change for any of this, as the checks follow from what its header already promises.

@@ -93,6 +93,13 @@
   };
 }
 
+// What a refusal leaves of a picture: nothing.
+void ExpectCleared(const dib_picture& p) {
+  EXPECT_EQ(p.width, 0);
+  EXPECT_EQ(p.pixels, nullptr);
+  EXPECT_EQ(p.internal_, nullptr);
+}
+
 TEST(LoadRefusals, EachHasItsCodeAndWordsAndClearsThePicture) {
   for (const RefusalCase& t : Cases()) {
     SCOPED_TRACE(t.name);
@@ -104,9 +111,7 @@
     EXPECT_NE(l.message().find(t.words), std::string::npos)
         << "have \"" << l.message() << "\", want it to hold \"" << t.words
         << "\"";
-    EXPECT_EQ(l.picture.width, 0);
-    EXPECT_EQ(l.picture.pixels, nullptr);
-    EXPECT_EQ(l.picture.internal_, nullptr);
+    ExpectCleared(l.picture);
 
     // The probe reads the file and says why it does not convert.
     dib_facts f{};
@@ -174,7 +179,9 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     Loaded l;
+    l.picture.width = 99;  // cleared by the refusal
     LoadPath(t.path, &l);
+    ExpectCleared(l.picture);
     EXPECT_EQ(l.code, t.code) << l.message();
     EXPECT_NE(l.message().find(t.words), std::string::npos) << l.message();
   }
@@ -257,22 +264,28 @@
 }
 
 // A load from a descriptor of a regular file that holds bytes behind 7
-// others, set at them; whether the load left it open, in *leftOpen.
-void LoadAtOffset(const Bytes& bytes, Loaded* l, bool* leftOpen = nullptr) {
+// others, set at them, with the options o; whether the load left it open,
+// in *leftOpen.
+void LoadAtOffset(const Bytes& bytes,
+                  Loaded* l,
+                  bool* leftOpen = nullptr,
+                  const dib_load_options* o = nullptr) {
   const TempDir dir;
   const std::string path = dir.Write("offset.bin", Join({Bytes(7, 0), bytes}));
   const int fd = open(path.c_str(), O_RDONLY);
   ASSERT_GE(fd, 0);
   ASSERT_EQ(lseek(fd, 7, SEEK_SET), 7);
-  l->code = dib_load_fd(fd, nullptr, &l->picture, &l->error);
+  l->code = dib_load_fd(fd, o, &l->picture, &l->error);
   if (leftOpen != nullptr)
     *leftOpen = fcntl(fd, F_GETFD) != -1;
   close(fd);
 }
 
 // A load from the read end of a pipe that another thread writes bytes
-// into and then closes.
-void LoadPiped(const Bytes& bytes, Loaded* l) {
+// into and then closes, with the options o.
+void LoadPiped(const Bytes& bytes,
+               Loaded* l,
+               const dib_load_options* o = nullptr) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::thread writer([&] {
@@ -285,7 +298,7 @@
     }
     close(fds[1]);
   });
-  l->code = dib_load_fd(fds[0], nullptr, &l->picture, &l->error);
+  l->code = dib_load_fd(fds[0], o, &l->picture, &l->error);
   writer.join();
   close(fds[0]);
 }
@@ -312,6 +325,43 @@
   EXPECT_EQ(Notes(piped.picture), "a BMP file header in front, removed");
 }
 
+// The pixel limit holds for a path, a descriptor and a pipe as for memory:
+// one below the picture's count refuses it, the count itself takes it. The
+// descriptor stays open either way.
+TEST(LoadRefusals, ThePixelLimitHoldsForPathsAndDescriptors) {
+  const Bytes file = samples::EncodeDib(Gradient8());
+  const TempDir dir;
+  const std::string path = dir.Write("limit.dib", file);
+  dib_load_options o;
+  dib_load_options_init(&o);
+  for (const bool over : {true, false}) {
+    SCOPED_TRACE(over ? "one pixel over the limit" : "at the limit");
+    o.max_pixels = std::uint64_t{128} * 96 - (over ? 1u : 0u);
+    struct {
+      const char* name;
+      Loaded l;
+    } loads[] = {{"a path", {}}, {"a descriptor", {}}, {"a pipe", {}}};
+    for (auto& t : loads)
+      t.l.picture.width = 99;  // cleared by a refusal, set by a load
+    bool leftOpen = false;
+    LoadPath(path, &loads[0].l, &o);
+    LoadAtOffset(file, &loads[1].l, &leftOpen, &o);
+    LoadPiped(file, &loads[2].l, &o);
+    EXPECT_TRUE(leftOpen) << "the descriptor stays open";
+    for (const auto& t : loads) {
+      SCOPED_TRACE(t.name);
+      if (over) {
+        EXPECT_EQ(t.l.code, DIB_LOAD_TOO_LARGE) << t.l.message();
+        EXPECT_EQ(t.l.error.code, DIB_LOAD_TOO_LARGE);
+        ExpectCleared(t.l.picture);
+      } else {
+        EXPECT_EQ(t.l.code, DIB_LOAD_OK) << t.l.message();
+        EXPECT_EQ(t.l.picture.width, 128);
+      }
+    }
+  }
+}
+
 // A descriptor is read from where it stands, a pipe to its end.
 TEST(LoadRefusals, DescriptorsReadFromTheirPosition) {
   const Bytes file = samples::EncodeDib(Gradient8());
